The tube tests only ever generate 16-bit indices. The check on long tubes stops at asking whether 32-bit indices are needed; no tube is generated with them. The vertices-only entry point, `generateVertices`, has no coverage either. A fault in either path would pass unnoticed and show up as broken geometry on screen. The tests should generate a tube past the 16-bit limit and confirm that its indices stay in range and reach every vertex. They should also confirm that both index widths describe the same tube, and that `generateVertices` gives the same vertices as a full build.

The `build` helper in this test file always fills a `Built`, whose `indices` member is a `std::vector<uint16_t>`. Passing `built.indices.data()` to `pipe.generate` therefore always selects the `uint16_t*` overload. `Pipe` declares a second overload that takes `uint32_t*`, and also `generateVertices`, which writes the vertices alone. Nothing that goes through this helper can reach either of them.

The nearest existing check is the one on `needsLongIndices`, which expects true for 683 rings with 16 sides. That only pins the decision. If the 32-bit writer stopped early or used a narrow counter, the decision would still be right and the test would still pass, while a long tube would be drawn with missing or wrong triangles. The overload matters most for long tubes, so that is where I want a real build.

I want to keep one helper, because sizing the arrays from the ring count of the same range is the part that is easy to get wrong. A second copy of `build` for `uint32_t` would repeat that sizing. Instead I make the result struct a template on the index type, `BuiltTube<Index>`, and let the type of `indices.data()` select the overload. `Built` stays as an alias for the 16-bit case, and `Index` defaults to `uint16_t`, so a call such as `build(pipe, path, 0, 1)` still compiles and still produces 16-bit indices.

The comment above the helper says that the range must give few enough rings for 16-bit indices. That is no longer true of every call once the width can be chosen, so the comment has to speak of the chosen width. The opening comment of the file also lists what the tests check, and the agreement between index widths belongs in that list.

For the long tube I take the first size that needs wide indices, which is 683 rings with 16 sides. With `segmentsPerUnit` set to 1, the range from 0 to 683 gives exactly 683 rings, and these small whole numbers are exact in a float, so truncation cannot lose a ring. The counts follow from the formulas in the geometry header: 16 * (683 + 2) + 2 = 10962 vertices and 6 * 16 * 683 = 65568 indices. Today this input only produces a true from `needsLongIndices`; with the new test it produces a full mesh whose contents are inspected.

It is worth noting that the limit concerns the number of indices and not their values. The largest index in this tube is 10961, which would also fit in 16 bits. A check for values above 65535 would therefore make no sense here. What can go wrong is the count, for example a loop counter that wraps or a write that stops at 65536, so the test has to notice entries that were never written.

A range check alone would not notice them. The vector is zero-filled by `resize`, and zero is a valid index, so an unwritten tail would pass `ASSERT_LT`. For that reason I also record which vertices are referenced and expect none to be left out. The wall uses every ring vertex, and each cap is a fan around its centre that uses its own ring, so a complete index array touches all 10962 vertices. If the last 32 entries were missing, part of the end cap would probably stay unreferenced and the count would no longer be zero.

Coverage does not prove that the triangles are the right ones, so a second test compares the two widths directly on a short tube. The helix from 0 to 2 at the default four rings per unit gives 8 rings, hence 82 vertices and 384 indices with 8 sides. I widen the 16-bit indices into a `std::vector<uint32_t>` and compare the whole arrays. That ties the wide overload to the narrow one, which the winding and range checks already exercise.

The third test runs `generateVertices` over the same range and compares its output with the vertices of a full build. I set the texture repeats to 2 and 3 there, so that a path that ignored `setRepeat` would show up. `GeneratedVertex` has no equality operator, so a small helper, `expectSameVertices`, compares position, normal, `u` and `v`, and reports the vertex number. The width test uses the same helper.

I compare these values exactly and not with a tolerance. The same `Pipe` evaluates the same path at the same parameters in both runs, and the path classes keep no changing state, so the results should be identical bit for bit. Reusing one `Pipe` for two builds is also deliberate: the class documents that one object may build several meshes, and anything left over from the first run would appear as a difference. The only new headers needed are `<algorithm>` for `std::count` and `<cstdint>` for the integer types.

@@ -1,13 +1,16 @@
 /*
  * Checks the tube generator without a GL context: how many rings, vertices and indices a range
- * gives, where the vertices lie, and which way the triangles face. Small path classes supply a
+ * gives, where the vertices lie, which way the triangles face, and that 16-bit and 32-bit indices
+ * describe the same tube. Small path classes supply a
  * centre and a radius for each t, and the build helper sizes the arrays from the ring count before
  * the generator fills them. The tests then pick vertices by the layout they rely on: ring after
  * ring, then the start cap and the end cap, each with its centre last.
  */
 #include "effects/Pipe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,17 +40,30 @@
     }
 };
 
-struct Built {
+template <class Index>
+struct BuiltTube {
     std::vector<GeneratedVertex> vertices;
-    std::vector<uint16_t> indices;
+    std::vector<Index> indices;
 };
+using Built = BuiltTube<uint16_t>;
+
+void expectSameVertices(const std::vector<GeneratedVertex>& a, const std::vector<GeneratedVertex>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].position, b[i].position) << "vertex " << i;
+        EXPECT_EQ(a[i].normal, b[i].normal) << "vertex " << i;
+        EXPECT_EQ(a[i].u, b[i].u) << "vertex " << i;
+        EXPECT_EQ(a[i].v, b[i].v) << "vertex " << i;
+    }
+}
 
 // The generator is given t0 and t1 and no array sizes, so the arrays must be sized from the ring
-// count of the same range. The range must give at least two rings, and few enough for 16-bit
-// indices.
-Built build(Pipe& pipe, PipeFunctor& path, float t0, float t1) {
+// count of the same range. Index selects the generate overload. The range must give at least two
+// rings, and few enough for the chosen index width.
+template <class Index = uint16_t>
+BuiltTube<Index> build(Pipe& pipe, PipeFunctor& path, float t0, float t1) {
     uint32_t rings = pipe.ringCount(t0, t1);
-    Built built;
+    BuiltTube<Index> built;
     built.vertices.resize(tubeVertexCount(pipe.sides, rings));
     built.indices.resize(tubeIndexCount(pipe.sides, rings));
     pipe.generate(path, t0, t1, built.vertices.data(), built.indices.data());
@@ -80,6 +96,25 @@
     EXPECT_FALSE(pipe.needsLongIndices(682));
     // One ring more adds 6 * 16 = 96 indices and carries the count over the 16-bit limit.
     EXPECT_TRUE(pipe.needsLongIndices(683));
+}
+
+TEST(Pipe, LongTubeIndicesReachEveryVertex) {
+    Pipe pipe;
+    pipe.sides = 16;
+    pipe.segmentsPerUnit = 1;
+    LinePath path({1, 2, 3}, {0, 0, 1});
+    ASSERT_EQ(pipe.ringCount(0, 683), 683u);
+    BuiltTube<uint32_t> built = build<uint32_t>(pipe, path, 0, 683);
+    ASSERT_EQ(built.vertices.size(), 10962u);
+    ASSERT_EQ(built.indices.size(), 65568u);
+    // Entries that were never written stay 0, which is a valid index, so the range check alone
+    // would miss them. They show up as vertices that no triangle uses.
+    std::vector<bool> used(built.vertices.size(), false);
+    for (uint32_t index : built.indices) {
+        ASSERT_LT(index, 10962u);
+        used[index] = true;
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
 }
 
 // The ring count is cut down, not rounded: 0.4 units * 4 = 1.6 leaves one ring, which is reported
@@ -179,6 +214,25 @@
     }
 }
 
+TEST(Pipe, BothIndexWidthsDescribeTheSameTube) {
+    Pipe pipe;
+    HelixPath path;
+    Built narrow = build(pipe, path, 0, 2);
+    BuiltTube<uint32_t> wide = build<uint32_t>(pipe, path, 0, 2);
+    expectSameVertices(narrow.vertices, wide.vertices);
+    EXPECT_EQ(std::vector<uint32_t>(narrow.indices.begin(), narrow.indices.end()), wide.indices);
+}
+
+TEST(Pipe, VerticesAloneMatchTheFullBuild) {
+    Pipe pipe;
+    pipe.setRepeat(2.0f, 3.0f);
+    HelixPath path;
+    Built built = build(pipe, path, 0, 2);
+    std::vector<GeneratedVertex> alone(built.vertices.size());
+    pipe.generateVertices(path, 0, 2, alone.data());
+    expectSameVertices(alone, built.vertices);
+}
+
 TEST(Pipe, PathThroughTheOriginAlongItsReferenceStaysFinite) {
     Pipe pipe;
     // The centres lie on the line through the origin that the path itself follows. Position and
